When the fuzz target runs the global configuration refresh, the advertisement refresh that follows gets the same body and status as the global one, and nothing looks at what it leaves behind. Mistakes in that second half, such as storing a refused advertisement configuration or continuing after a refused global one, go unnoticed. An input should be able to give the two refreshes different answers. The target should check the advertisement side after every refresh: the stored copy, the vendors and placements in use, and whether the server was asked. Inputs that don't choose separate answers must keep their current meaning.

The target plays one refresh per input. The first byte selects the case through bits 0, 1 and 2, and the remaining bytes become `body`. With bit 0 clear, the refresh is the global one, which runs the advertisement refresh as its second half. The present code queues a single `answer` under `gbUrl` and then queues the same `answer` again under `adUrl`, so both halves always receive identical bytes and an identical status.

That makes the second half hard to exercise. For an advertisement configuration to arrive after a global one is taken, the same text has to pass as both. The mixed situations can't be expressed at all: a global answer that fails with status 500 while the advertisement answer is good, or a good global configuration followed by an advertisement answer that fails with status 500. Bit 2 sets the status of both answers together.

The outcome is also unobserved. After `runToEnd`, the stored copy is read once, with `key`, and in the global case `key` is `PREFERENCE_TAG_GBCONFIG`. So when the chain has run both refreshes, whatever ends up under `PREFERENCE_TAG_ADCONFIG` is not compared with anything. Supplying separate answers without checks would only find crashes, and adding checks without separate answers would leave the interesting mixtures out of reach, so I want both together.

For the input format I give meaning to bit 3, and only when bit 0 is clear. It cuts the text at the first `'\x1e'` byte: what comes before is the global answer, what comes after is the advertisement answer. I choose that byte because a JSON text can't contain it raw, neither between tokens nor inside a string, so the cut never falls within a valid configuration. A newline would be a poor choice, since formatted JSON is full of them. A length prefix would make small mutations move the boundary and spoil both texts at once.

Bits 4 and 5 then give the advertisement answer its own HTTP error and its own equal stored copy. They count only with bit 3 set, so an input with bit 3 clear is answered exactly as today, whatever its upper bits hold. Existing inputs that happen to have bit 3 set, with bit 0 clear, do change meaning, because that bit is ignored at present. I accept this, since a spare bit has to be taken somewhere. If such an input has no separator, the advertisement body is simply empty, which is a valid case of its own.

Take the first byte 0x08 followed by `{"channel":"b"}`, the separator and `x`. Today bit 3 does nothing and the whole text, separator included, is one body. It is not JSON, so the global configuration is refused and the advertisement half never gets going. With the new reading, the global answer is `{"channel":"b"}` and the advertisement answer is `x`. The global one should be taken, the advertisement server should be asked once, and `x` must leave no stored advertisement copy and no change to the placements.

Take the first byte 0x00 followed by `x` as the second example. The answers are as before: both URLs would return `x` with status 200. The global body is refused, and the SDK's contract says that a refused body ends the task. Today nothing confirms that the chain stopped there. The new check expects zero requests to `adUrl` in `http->sent()`, and it expects the advertisement side to be untouched.

I derive the expected number of requests from the contract rather than from what was stored. A global answer is refused when there was something to take and the text is either not an object or has faults according to `checkGbConfig`. In every other case, including an error, an empty body or an unchanged copy, the advertisement refresh must still run, so exactly one request is expected. Inferring refusal from a missing stored copy would be circular, because a bug that forgets to store would then look like a refusal.

For the advertisement side, an answer that was not asked for, or that offers nothing to take, must leave the stored copy as it was. If a copy is stored after a usable answer, it must equal the body, parse as an object and have no faults. Whenever nothing was taken, the vendors and placements must also be the ones from before the refresh, because the manager promises that a refused configuration leaves them alone. This applies to the advertisement refresh on its own as well, where the vendors and placements need no new input to be checked.

The snapshot deserves some care. Copying `placementList()` directly would keep the old placements alive through shared pointers until the end of the input, which changes when they are destroyed after a successful refresh. I therefore record each placement's address under its name, purely for comparison, and copy the vendor list by value. It has to be taken after `init`, once `manager` is known, and before `runToEnd`.

I don't assert the reverse, that every faultless advertisement configuration ends up stored. It is probably true, but the properties above are the ones the contract states outright, and a fuzz check should rest on those. The checks already there for the refresh that was started stay as they are, and they keep working on the global part of the text once it is cut. Inputs worth keeping in the corpus are a good global answer with a good advertisement one, a failed global answer with a good one, and a refused global answer with an equal advertisement copy already stored.

@@ -4,8 +4,14 @@
 // was taken is stored.
 //
 // The first byte picks the case: bit 0 the advertisement refresh alone, bit 1 a stored copy
-// equal to the answer, bit 2 an HTTP error status; the rest is the body.
+// equal to the answer, bit 2 an HTTP error status; the rest is the body. Without bit 0,
+// bit 3 gives the advertisement refresh an answer of its own: the body ends at the first
+// kAnswerEnd and the advertisement body follows it, with bit 4 for its HTTP error status
+// and bit 5 for a stored copy equal to it.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -29,6 +35,53 @@
 const std::string kAdcfg =
     R"({"vendorList":[{"name":"Admob","appid":"admob"}],"placeList":[{"name":"levelend_it","type":"Interstitial",)"
     R"("playModel":"Rotate","launchTime":0,"show":true,"adList":[{"source":"Admob","adid":"a","loadSecond":0,"showTimes":1}]}]})";
+
+// Parts the two answers of an input: a control byte that no JSON text holds.
+constexpr char kAnswerEnd = '\x1e';
+
+// What the server answers one refresh with, and whether the stored copy equals it already.
+struct Answer {
+    std::string body;
+    bool httpError = false;
+    bool storedSame = false;
+
+    bool nothingToTake() const { return httpError || body.empty() || storedSame; }
+    platform::http::Response response() const {
+        platform::http::Response r;
+        r.status = httpError ? 500 : 200;
+        r.httpError = httpError;
+        r.error = httpError ? "HTTP/1.1 500 Internal Server Error" : "";
+        r.body = body;
+        return r;
+    }
+};
+
+// The vendors and placements in use. The placements are kept by address only, so that a
+// refresh that replaces them still lets the old ones go.
+struct AdsInUse {
+    std::map<std::string, std::optional<std::string>> vendors;
+    std::map<std::string, const void*> placements;
+
+    explicit AdsInUse(const AdvertManager& manager) : vendors(manager.vendorList()) {
+        for (const auto& [name, placement] : manager.placementList()) placements[name] = placement.get();
+    }
+    bool operator==(const AdsInUse&) const = default;
+};
+
+// The advertisement side after a refresh: changed only by an answer that was taken.
+void checkAds(const Answer& ads, bool asked, const AdsInUse& before, const AdvertManager& manager) {
+    const auto stored = MIVOUtil::getPreferenceString(MIVOUtil::PREFERENCE_TAG_ADCONFIG);
+    if (!asked || ads.nothingToTake()) {
+        FUZZ_CHECK(ads.storedSame ? stored == ads.body : !stored.has_value());
+    } else if (stored) {
+        const auto doc = JsonField::parseObject(ads.body);
+        FUZZ_CHECK(*stored == ads.body);
+        FUZZ_CHECK(doc.has_value());
+        FUZZ_CHECK(AdvertManager::checkConfig(*doc).empty());
+        return;
+    }
+    FUZZ_CHECK(AdsInUse(manager) == before);
+}
 
 void runToEnd(const std::shared_ptr<platform::StepTask>& task, platform::http::HttpClient& http) {
     auto& tasks = *platform::services().tasks;
@@ -65,25 +118,29 @@
     const bool adsAlone = (data[0] & 1) != 0;
     const bool storedSame = (data[0] & 2) != 0;
     const bool httpError = (data[0] & 4) != 0;
-    const std::string body(fuzzsupport::asText(data + 1, size - 1));
+    std::string body(fuzzsupport::asText(data + 1, size - 1));
+    Answer ads{body, httpError, adsAlone && storedSame};
+    if (!adsAlone && (data[0] & 8) != 0) {
+        const auto end = std::min(body.find(kAnswerEnd), body.size());
+        ads = Answer{body.substr(std::min(end + 1, body.size())), (data[0] & 16) != 0, (data[0] & 32) != 0};
+        body.resize(end);
+        if (ads.storedSame) MIVOUtil::setPreferenceString(MIVOUtil::PREFERENCE_TAG_ADCONFIG, ads.body);
+    }
+    const Answer first{body, httpError, storedSame};  // to the refresh that is started
     const std::string& key = adsAlone ? MIVOUtil::PREFERENCE_TAG_ADCONFIG : MIVOUtil::PREFERENCE_TAG_GBCONFIG;
     if (storedSame) MIVOUtil::setPreferenceString(key, body);
 
     FUZZ_CHECK(MIVOManager::init());
     const auto before = MIVOManager::channel();
-    platform::http::Response answer;
-    answer.status = httpError ? 500 : 200;
-    answer.httpError = httpError;
-    answer.error = httpError ? "HTTP/1.1 500 Internal Server Error" : "";
-    answer.body = body;
     const std::string gbUrl = "https://config.example.com/appserver/index.php/GetGBConfig";
     const std::string adUrl = "https://config.example.com/appserver/index.php/GetADConfig";
-    http->answer(adsAlone ? adUrl : gbUrl, answer);
-    if (!adsAlone) http->answer(adUrl, answer);
+    http->answer(adsAlone ? adUrl : gbUrl, first.response());
+    if (!adsAlone) http->answer(adUrl, ads.response());
 
     host->clear();
     AdvertManager* manager = AdvertManager::Instance();
     FUZZ_CHECK(manager != nullptr);
+    const AdsInUse adsBefore(*manager);
     runToEnd(adsAlone ? manager->updateRemoteConfig(std::string("gp")) : MIVOManager::updateRemoteConfig(), *http);
 
     const auto stored = MIVOUtil::getPreferenceString(key);
@@ -103,6 +160,14 @@
         FUZZ_CHECK(host->calls().empty() || adsAlone);
         if (!doc && !adsAlone) FUZZ_CHECK(MIVOManager::channel() == before);
     }
+    // The advertisement server is asked once, unless a refused global configuration ended
+    // the task before.
+    const bool refused =
+        !adsAlone && !first.nothingToTake() && (!doc || !MIVOManager::checkGbConfig(*doc).empty());
+    const auto adsAsked = std::count_if(http->sent().begin(), http->sent().end(),
+                                        [&](const auto& sent) { return sent.url == adUrl; });
+    FUZZ_CHECK(adsAsked == (refused ? 0 : 1));
+    checkAds(ads, adsAsked > 0, adsBefore, *manager);
     // What the input set off on the networks' workers is done before it ends: an input's
     // allocations never cross into the next one by the workers' timing.
     networks->settle();
